A PCX header carries an encoding byte, and 0 there means that the scan lines are stored without compression. The decoder ignores that byte and expands runs regardless, so an uncompressed picture with a stored byte of 0xC0 or more comes out with wrong colours or is refused.

Please decode PCX files with encoding 0 as stored, for both the paletted and the three-plane kind. Any other encoding value should keep being read as run-length data. The header is to be believed: a file that declares 0 but holds runs will no longer have them expanded.

DecodePcx takes the window from offsets 4 to 10, the bit depth from offset 3, the plane count from offset 65 and `lineBytes` from offset 66. It does not take the encoding byte at offset 2. Every scan line then goes through DecodeLine, and the comment at the top of the file states the assumption behind that: lines are run-length encoded, and a byte with its top two bits set repeats the next byte by its low six bits. For a header that declares encoding 0 this is the wrong reading, because there each byte is simply a sample.

The error is easy to miss because it depends on the picture. While all stored bytes are below 0xC0, none of them looks like a count, and the run-length reading gives the same line as a plain copy. The first byte of 0xC0 or more is taken as a count, swallows its neighbour, and, unless the run fills exactly two bytes of the line, shifts whatever follows in the stream. Bright samples in a three-plane picture and high indices in a paletted one are both ordinary, so real uncompressed files will often hit this.

Take a three-plane picture two pixels wide and one high, with `lineBytes` 2, encoding 0 and the stored bytes FF FF 00 00 00 00, which is two red pixels. Today the first FF means a count of 63 and the second FF is the value. The run is cut at the six bytes of the line, so the whole line becomes FF and the result is two white pixels, reported as a success. Read as stored, the red plane is FF FF, the green and blue planes are 00 00, and both pixels are red.

A paletted line of two pixels holding 05 C3 fails in the other way. Today 05 is index 5, but C3 is a count of 3 that needs one more byte. If this is the only line, the stream ends there and the picture is refused. With the stored reading the line is simply indices 5 and 195.

I read the encoding byte once, next to the other header fields and through the same `ok` flag, and keep it as `packed`. Only 0 turns it off. Refusing values other than 0 and 1 would be stricter, but such files are decoded as run-length data today, and I have no reason to take that away. The one deliberate loss is a file that declares 0 yet contains runs: it decodes today only because the byte is ignored, and guessing from the content which reading is right would be unreliable.

DecodeLine is the right place for the choice, since its result is a filled `line` in both cases and the loop that turns samples into pixels need not know how they were stored. I could fill the line with repeated calls to Next, but copying whole stretches is just as simple and avoids a call per byte. So Stream gains Take, which copies what is left in the current block, calls Refill when the block is used up, and continues until the line is full. The loop matters because a line can begin in one block and end in a later one. Take returns false when the stream ends early, so a truncated stored picture is refused just as a truncated run-length one is.

The decoders here promise to equal the toolkit's readers on the files those read correctly. I have not checked whether the toolkit's PCX reader honours encoding 0. If it ignores the byte, it gets right only the stored files that come out the same when runs are expanded, and for those the two readings agree. What still has to be checked is that the header check lets encoding 0 through; if it does not, such files never reach this function.

Tests should pin down the red example above and a paletted line with an index of at least 192. They should also cover a stored picture larger than one block, so that a line crosses a block boundary, and a stored picture that is one byte short, which must return false. A run-length file with encoding 1 should give the same pixels as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PCX pixels of the two kinds the header check passes: 8-bit indices into the 256-colour table
 // at the end of the file, and 8-bit planes of red, green and blue. Each scan line holds
-// `lineBytes` bytes per plane, run-length encoded (a byte with its top two bits set repeats the
-// next byte by its low six bits); a run longer than what is left of its scan line is cut there.
-// Bytes past the window's width are padding.
+// `lineBytes` bytes per plane. With encoding 0 in the header they are stored as they are; with
+// any other value they are run-length encoded (a byte with its top two bits set repeats the
+// next byte by its low six bits), and a run longer than what is left of its scan line is cut
+// there. Bytes past the window's width are padding.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,21 @@
 class Stream {
 public:
     Stream(ByteSource& bytes, uint64_t at, uint64_t end) : bytes_(bytes), at_(at), end_(end) {}
+    // Copies the next `count` bytes to `out`, across blocks where needed; false when the stream
+    // ends first.
+    bool Take(unsigned char* out, size_t count)
+    {
+        while (count > 0) {
+            if (next_ == block_.size() && !Refill())
+                return false;
+            const size_t part = std::min(count, block_.size() - next_);
+            std::copy_n(block_.begin() + next_, part, out);
+            next_ += part;
+            out += part;
+            count -= part;
+        }
+        return true;
+    }
     bool Next(unsigned char& value)
     {
         if (next_ == block_.size() && !Refill())
@@ -48,9 +64,12 @@
     size_t next_ = 0;
 };
 
-// Decodes one scan line (all its planes) into `line`; false when the stream ends first.
-bool DecodeLine(Stream& stream, std::vector<unsigned char>& line)
+// Decodes one scan line (all its planes) into `line`, expanding runs when it is `packed` and
+// copying the stored bytes otherwise; false when the stream ends first.
+bool DecodeLine(Stream& stream, bool packed, std::vector<unsigned char>& line)
 {
+    if (!packed)
+        return stream.Take(line.data(), line.size());
     size_t filled = 0;
     while (filled < line.size()) {
         unsigned char value;
@@ -76,6 +95,8 @@
     bool ok = true;
     const long long width = 1LL + bytes.U16le(8, ok) - bytes.U16le(4, ok);
     const long long height = 1LL + bytes.U16le(10, ok) - bytes.U16le(6, ok);
+    // Only encoding 0 means stored bytes; unknown values are read as run-length encoded.
+    const bool packed = bytes.U8(2, ok) != 0;
     const uint32_t bits = bytes.U8(3, ok);
     const uint32_t planes = bytes.U8(65, ok);
     const size_t lineBytes = bytes.U16le(66, ok);
@@ -98,7 +119,7 @@
     std::vector<unsigned char> line(lineBytes * planes);
     unsigned char* out = picture.rgb.get();
     for (long long y = 0; y < height; ++y) {
-        if (!DecodeLine(stream, line))
+        if (!DecodeLine(stream, packed, line))
             return false;
         for (long long x = 0; x < width; ++x, out += 3) {
             if (paletted) {
